OwnerFrameRange gives a standard material's node a frame range even when the node's file is a movie, or when its node type names no last-frame port. Such nodes should yield no range, as bitmap shaders with movies already do, so rows are not mistaken for image sequences.

The rule that a movie is never a sequence is applied in only one place today, inside the kBitmapShader case. The kStandardMaterial case looks up the node and its type, and gives up only if the node is missing, the type is unknown or firstFramePort is empty. It never looks at assetPath, so a movie in an image node is treated like a numbered picture. The same condition ignores lastFramePort. A type that names only a first-frame port still passes, although a range needs both ends.

Take an image node that holds "clip.mp4", assuming that suffix counts as video, with 1 and 100 in its frame ports. The present code gets past the condition and probably answers (1, 100), while a bitmap shader with the same file gets std::nullopt. With the rule applied to both owner types, the node also gets std::nullopt. Now take a type without a last-frame port and a first frame of 1001. The empty port id most likely finds no value, and a missing port counts as frame 0, so the range becomes (1001, 0) and runs backwards. Requiring both ports gives std::nullopt there too.

I test for a movie before the switch, so the rule stands once for both owner types. Repeating it in the material case would also work, but the two copies could drift apart. I limit the test to kBitmapShader and kStandardMaterial, so the cache owners still reach their own cases as before. I leave alone the rule that a missing port value counts as frame 0, because a node that simply has no value stored is a different situation from a type that has no such port.

Callers already handle an empty optional, since they test the range before using it, so nothing else has to change. A test should pin a material node with a movie, the same node with a picture file, which keeps its range, and a registered node type without a last-frame port. A bitmap shader with a movie should still give no range.

@@ -50,10 +50,15 @@
                                                            const brantic::NodePath& nodePath,
                                                            const brantic::Id& nodeSpace) {
   using namespace bx3;
-  switch (owner.GetType()) {
+  const int32_t ownerType = owner.GetType();
+  // A movie is never a sequence, whatever frame numbers are stored beside it. Bitmap shaders and
+  // the nodes of a standard material can both play one.
+  if ((ownerType == type::kBitmapShader || ownerType == type::kStandardMaterial) && IsVideoFile(assetPath)) {
+    return std::nullopt;
+  }
+  switch (ownerType) {
     case type::kBitmapShader:
       // Bitmap shaders store their range as plain frame numbers and need no rate.
-      if (IsVideoFile(assetPath)) return std::nullopt;  // a movie is never a sequence
       return std::make_pair(owner.GetInt32(param::kBitmapFirstFrame), owner.GetInt32(param::kBitmapLastFrame));
     case type::kIlluminationCacheEffect: {
       const Element* settings = document.GetActiveRenderSettings();
@@ -77,9 +82,11 @@
       auto* graph = const_cast<Element&>(owner).GetNodeGraph(nodeSpace);
       const brantic::Node* node = graph ? graph->FindNode(nodePath) : nullptr;
       const auto nodeType = node ? brantic::FindNodeType(node->type) : std::nullopt;
-      // A range exists only when the node is found, its type is known and that type names a
-      // first-frame port.
-      if (!node || !nodeType || nodeType->firstFramePort.IsEmpty()) return std::nullopt;
+      // A range exists only when the node is found, its type is known and that type names both a
+      // first-frame and a last-frame port. With only one of them, the other end would read as
+      // frame 0.
+      if (!node || !nodeType) return std::nullopt;
+      if (nodeType->firstFramePort.IsEmpty() || nodeType->lastFramePort.IsEmpty()) return std::nullopt;
       // A port that is missing or holds something other than an int64 counts as frame 0. An int64
       // is narrowed to int32.
       auto frame = [&](const brantic::Id& port) -> int32_t {
